When a playing voice is paused, by its own pause or the listener's, `Mixer::Render` still carries its playhead through the block that fades it out. Resuming therefore skips sound, a seek made while that fade is pending drifts, and a one-shot paused close to its end is freed instead of held. A paused voice should stay alive at the position where it was paused, and still fade without a click.

`RenderVoice` has to mix one more block for a voice that was just paused, because its last gains are still above 0 and cutting them at once would click. The present code does this with the ordinary mixing path: `MixVoice` gets `v.position` by reference, so the fade moves the real playhead by the whole block. The comment above `silentAlready` even states this. For a muted voice that is right, since it should keep running. For a paused one it is not, and `going` has the same flaw: if the fade reaches the end of a one-shot, the last line sets the state to `Free`. `VoiceStatus` describes `alive` as playing or paused, so a pause should not end a voice.

Take a one-shot of 1000 frames with rate 1, paused at position 100, and a block of 512 frames. Today the playhead ends at 612, although the gains reach 0 after `ramp` frames and whatever follows the ramp is mixed at gain 0. With the playhead held, it stays at 100. If the same clip is paused at 800, today the mix runs out after 200 frames, `going` becomes false and the voice is freed at position 1000. It should remain playing but held at 800, with both gains at 0, ready to ramp up again.

I let the fade run on a local copy of the position and store the copy back only when `Heard(v)` is true. The alternative is to advance a paused voice by `ramp` frames only. That would lose less sound, but it would still move a position that was just sought, and it could still free a one-shot near its end. The cost of holding the playhead is that the short stretch played during the fade-out plays again under the fade-in after a resume. I prefer that to dropping frames, and it makes the reported position exactly the one at the pause.

The end of the clip must count only for a heard voice, so the condition that frees a voice has to check `heard` together with `going`. A stopping voice must still be freed after its fade, whether it is paused or not, so that half of the condition stays independent. A muted voice that is not paused is still heard in the sense of `Heard`, so it keeps moving and can still run out. The samples written during the fade do not change, because the copy starts from the same position with the same rate and gains.

A test should pause a one-shot in mid-clip, render a block, and expect the position unchanged, the voice alive and the block still fading rather than silent. A second case should pause closer to the end than one block, then resume and check that the voice plays out and only then ends. Pausing through the listener deserves the same check, as does a stop that follows a pause, which must still free the voice. The existing tests already compare positions between `Render` and `Advance`; `Advance` probably holds a paused voice at once, so the two should now agree there as well.

@@ -177,7 +177,8 @@
     const size_t n = v.clip->frames();
     const double total = static_cast<double>(n);
     // Current and target gains must both be 0: a voice just muted or paused still needs one mixed
-    // block to ramp down, and its playhead moves during that block.
+    // block to ramp down. The playhead of a muted voice moves during that block, that of a paused
+    // one does not.
     const bool silentAlready = v.gainL == 0.0f && v.gainR == 0.0f && tl == 0.0f && tr == 0.0f;
     // A stand-in without samples (nobody hears it) only moves on, like a muted voice.
     const bool standIn = n > 0 && v.clip->samples.empty();
@@ -191,20 +192,26 @@
         return;
     }
     const double rate = Rate(v);
+    const bool heard = Heard(v);
+    // The mix runs on a copy of the playhead. A voice held by a pause only fades out on it and
+    // stays where it was paused, so that resuming skips nothing.
+    double playhead = v.position;
     bool going = n > 0;
     // At rate 0 the playhead stays put and a playing voice remains alive.
     if (going && rate > 0.0) {
         const int ramp = std::min(frames, kRampFrames);
         const float* s = v.clip->samples.data();
-        going = v.clip->channels == 2 ? MixVoice<true>(s, n, v.params.loop, rate, v.position, out, frames,
+        going = v.clip->channels == 2 ? MixVoice<true>(s, n, v.params.loop, rate, playhead, out, frames,
                                                        ramp, v.gainL, v.gainR, tl, tr)
-                                      : MixVoice<false>(s, n, v.params.loop, rate, v.position, out, frames,
+                                      : MixVoice<false>(s, n, v.params.loop, rate, playhead, out, frames,
                                                         ramp, v.gainL, v.gainR, tl, tr);
     }
+    if (heard) v.position = playhead;
     v.gainL = tl;
     v.gainR = tr;
     // The ramp is no longer than the block, so a stopping voice has faded out by now and can go.
-    if (!going || v.state == State::Stopping) v.state = State::Free;
+    // Reaching the end of the clip counts only for a heard voice: a paused one is still to resume.
+    if ((heard && !going) || v.state == State::Stopping) v.state = State::Free;
 }
 
 void Mixer::Render(float* stereo, int frames) {
